The capture bench always times the same six cases. Only the number of runs can be chosen, and further arguments are silently ignored. Someone studying one size, such as a 5000-value fetch into a list already holding 60000 rows, has to change the source. Let the second argument give the number of values and an optional third the rows already listed, and time just that case. Without them the six cases stay. Refuse malformed or out-of-range sizes, or any further argument, with a usage message and a failing exit status. One million is enough for either size.

Today main reads a single argument, the run count, through std::atoi with a floor of 1 and a default of 5. The cases are a fixed const array of six pairs, each holding the number of values in the timed tick and the number of rows listed before it. Nothing looks at argv[2] or beyond, so a size typed there has no effect and gives no warning. That is the worst part for a measuring tool: the output looks like an answer to a question it never read.

The sizes in between matter because two things vary at once. A fetch of 5000 values is timed only into an empty list, and a list of 60000 rows is timed only with 20000 more values. Whoever wants to know how the cost of a 5000-value fetch depends on the length of the list cannot get that from the table. The body of the loop already works on any pair, so the choice of the pairs is what needs opening up.

I add the two sizes as positional arguments after RUNS. This matches how RUNS is already given and needs no option parser. A named option would read a little better, but it would be the only one here, and QApplication receives argc and argv first, so dashed arguments already belong partly to Qt. The custom case replaces the six instead of joining them, because the point is to repeat one measurement quickly without waiting for the large fetches. The cases become a std::vector so that they can be replaced, and the loop over them stays as it is.

RUNS keeps its lenient reading, since a zero or a word there still means one run and callers may depend on that. The sizes need stricter handling: std::atoi would turn 5000x into 5000 and a word into 0. TakeCount therefore uses std::from_chars and accepts the text only when the conversion succeeds, stops at the end of the string and gives a number between the caller's lower bound and kMostRows. VALUES starts at 1, because a tick of no values has no time per record to report. ROWS_BEFORE starts at 0, which is the empty list.

The upper bound is 1000000 for both sizes. It is far above the 60000 rows used as a long day, and it keeps the sum of the two well inside an int. It also stops a slip of the keyboard from filling memory with batches. A size beyond it is refused instead of being clamped, because a clamped run would again measure something other than what was asked.

With the arguments 3 5000 60000, the present main runs all six cases three times each and ignores the last two numbers. With the new code it prints the heading and one row, for 5000 values with 60000 rows before. With 5 5000x, the present main runs the six cases five times. The new code prints the usage to stderr and returns 2 before the heading appears, so a script that collects stdout gets no half table. A fourth argument is refused in the same way, where it used to be ignored.

One comment in the setup needs care. Rows listed beforehand are queued in batches of up to 20000, followed by an empty batch, and the comment says that the empty one ends the filling fetch. That holds for 60000, where every batch is full. With 500 rows the only batch is short, so the fetch ends there and the empty batch is left for another tick. The loop that ticks before the timing starts probably drains it, since it has to reach the timed batches first, so the measurement should not change. I word the comment for both situations.

A check should pin down that no arguments, or RUNS alone, still give the six rows in their order, and that 1 1 0 and 1 5000 500 each give a single row. It should also confirm that 0, -1, 1000001, an empty string and 5000x as VALUES all return 2 with nothing on stdout. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,11 @@
 // through the fetch loop of the capture tick (two day log lines each, the
 // records on top of the list, a refresh of the bound controls), offscreen.
 //
-//   app_capture_bench [RUNS]
+//   app_capture_bench [RUNS [VALUES [ROWS_BEFORE]]]
+//
+// VALUES replaces the cases below with one of its own: that many values (1
+// to 1000000) taken in by one tick, into a list already holding ROWS_BEFORE
+// rows (0, unless given, to 1000000).
 //
 // For 1 value (a tick's usual fetch), 1000, 5000 and 20000 values (the
 // fetch buffer's size) into an empty list, 20000 more into a list already
@@ -20,8 +24,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,17 @@
     double counters;  // one save of the counters
 };
 
+// The most values, and the most rows before, a case given as arguments has.
+constexpr int kMostRows = 1000000;
+
+// Reads text as a whole number from least to kMostRows; false for anything
+// else, also for a number with more text after it.
+bool TakeCount(const char* text, int least, int* count) {
+    const char* end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, *count);
+    return error == std::errc() && stopped == end && *count >= least && *count <= kMostRows;
+}
+
 // Quantities as the machine makes them, no two neighbours equal so that
 // every value is a record also with SPECIAL_COUNT on.
 std::vector<int> Quantities(int n) {
@@ -65,7 +82,8 @@
     for (int left = rowsBefore; left > 0; left -= 20000)
         device.batches.push_back(Quantities(std::min(left, 20000)));
     // Full calls make the window call again: an empty one ends the fetch
-    // that fills the list beforehand.
+    // that fills the list beforehand. When its last call is not full, the
+    // fetch ends there and the empty one is a tick of its own.
     if (rowsBefore > 0) device.batches.push_back({});
     // A fetch of more than a buffer: the library hands out 20000 and holds
     // the rest back for the next call.
@@ -116,10 +134,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::pair<int, int>> cases = {{1, 0},     {1000, 0},      {5000, 0},
+                                              {20000, 0}, {20000, 60000}, {30000, 0}};
+    if (argc > 2) {
+        int values = 0;
+        int rowsBefore = 0;
+        if (argc > 4 || !TakeCount(argv[2], 1, &values) ||
+            (argc > 3 && !TakeCount(argv[3], 0, &rowsBefore))) {
+            std::fprintf(stderr,
+                         "usage: app_capture_bench [RUNS [VALUES [ROWS_BEFORE]]]\n"
+                         "VALUES from 1 to %d, ROWS_BEFORE from 0 to %d\n",
+                         kMostRows, kMostRows);
+            return 2;
+        }
+        cases = {{values, rowsBefore}};
+    }
     std::printf("%8s %10s %10s %10s %14s %10s %10s %12s\n", "values", "rows before", "best ms",
                 "median ms", "us per record", "paint ms", "sync ms", "counters ms");
-    const std::pair<int, int> cases[] = {{1, 0},     {1000, 0},      {5000, 0},
-                                         {20000, 0}, {20000, 60000}, {30000, 0}};
     for (const auto& [n, before] : cases) {
         std::vector<Timing> t;
         for (int r = 0; r < runs; ++r) t.push_back(OneRun(n, before));
